The product import tests mostly count. After a broken import they check how many products the cloud, the local store and the session hold, but not that these are the same products under the same ids, so a mix-up that keeps the totals passes. Cancelling is tried only before the third batch, and that import is never completed afterwards.

The tests should compare the three places product by product. They should also cover an import cancelled before anything is written, one started without a connection, updates refused part way, and the progress reported for full and short batches, with interrupted imports completed afterwards.

These tests exist to show that a broken import leaves the cloud, the local store and the session in step. What they assert at the decisive moments, however, is almost always a size. After the refused batch the comment says that all three places hold exactly the first 500, while the three lines below it only compare sizes with 500. If the local store kept a different set of 500 products from the cloud, those lines would still pass.

The same weakness sits in updateKeepsTheId. Its comment promises that a row replaces the stored product under its own id, in the cloud and locally. The checks are that some cloud title is "Renamed" and that both places still hold two products. Suppose the cloud overwrote the second product instead of the one whose id was in the CSV. The titles would contain "Renamed", both sizes would be 2, and the test would be green although the promise is broken.

So I want one comparison that works by identity. A Document carries its id and its title field, and a Product carries the same two values, so each place can be turned into a map from id to title. The comparison first checks that the three lists have the expected size, then checks the local store against the cloud, and then the session against the cloud. Checking the list sizes before building the maps matters, because a map would silently merge a product that a list holds twice under one id.

I make this comparison return text instead of a bool. An empty string means that the places agree, so QCOMPARE against QString() prints the reason when they do not. For the overwritten product above, the message names the place that differs, the id, the title found there and the title expected. Comparing two maps directly with QCOMPARE would only say that they differ, which is little help with 1200 entries.

A failed cloud listing needs care. cloudTitles() logs a warning and returns an empty list in that case, which is harmless as long as the caller expects a positive count. The new cases also expect zero products, and there an empty list from a failed listing would look like success. For that reason the raw listing becomes its own helper that keeps the Expected, and the comparison reports the listing error as a disagreement. cloudTitles() uses the same helper and keeps its warning and its empty result.

I keep the existing size checks and the distinct-title checks next to the new comparison. The sizes give a quick first answer, and the set of titles catches a row written under two different ids, which an id comparison would accept if all three places held both copies. In the lost-answer test I also compare after the intermediate synchronisation, where the local store reaches 1000, because that is the moment the downloaded products must match the cloud's own documents.

The cancel test needs more than the comparison. At present the callback answers true when asked++ == 2, so with 30 rows and batches of 10 the only outcome tried is 20 saved. Making the number of batches before the cancellation a data column adds the value 0: the first question is answered true, nothing is saved, and all three places must be empty. The present result of 20 already implies that the question is asked before the first batch, since asking only after each batch would let all 30 rows through.

Cancelling is also only half of what a user does, because the natural next step is to import the same file again. With 0 batches before the cancellation, the second review must find 0 rows Unchanged and 30 to Create. With 2 batches it must find 20 Unchanged and 10 to Create. The second run then saves that remainder and the three places agree on 30 products. I also check that a cancelled import has no failure text, since ProductImportOutcome reserves that text for a refused batch.

An import that starts without a connection is a separate case, because the very first batch fails. CloudServiceCourse tests the connection before it makes any call, so the outcome should be 0 saved out of 30, not cancelled, with a failure text and no progress report. I only require that the text is not empty, because its wording belongs to the translations. The backend is made reachable again before the places are compared, since the comparison reads the cloud as well, and a second import must then save all 30 rows.

The refused update batch matters because replacing stored products can go wrong in a way that creating them cannot: the totals never move. Thirty products are imported, and a CSV then renames each of them by id in batches of 10, with the access rules switched on after the first batch. The sizes are 30 before, during and after, so a count says nothing here. What has to hold is that the first ten ids in the file carry the new titles, the other twenty keep the old ones, and the cloud agrees with both.

For example, a product titled "Product 3" becomes "Renamed Product 3" if its id is among the first ten in the file, and otherwise keeps "Product 3" until the second import. The file is written in the map's id order, and importProducts documents that it writes products in order, so renaming the first ten entries of the same map gives the exact expected state. A QMap suits this better than a QHash, because its order is the same for the file and for the expectation.

On the second review of the renaming file I require only that at least 20 rows are still updates. Those twenty titles differ from the stored ones, so this much is certain. Whether the ten rows already applied come back as Unchanged is probably so, but the point of this case is the final state, in which every id must carry its new title after the second run.

Progress is worth a small table of its own. A file of 7 rows in batches of 10 must report 7 once, 11 rows must report 10 and then 11, and 20 rows must report 10 and then 20 without an extra empty batch. The second callback argument is recorded as well, and it must equal the number of rows in every report. The progress lists are short, so QCOMPARE shows both sides plainly if a boundary is off by one.

I considered raising the row counts so that these cases run with the default batch size, but a batch size of 10 exercises the same boundaries with far fewer writes, which matters when the tests run against the emulators. The callbacks themselves only record values or switch the backend. Comparing the three places inside a callback would start another wait for a coroutine while the import is still running, so every comparison happens after the import has returned.

@@ -4,8 +4,9 @@
  * starts from a fresh temporary folder set up in init(): preferences, boxes and a ProductStore for
  * one project, and a ProductService whose writes pass through a ProbeStore so a test can make
  * write answers vanish. A CSV is first reviewed against the products already in the local store,
- * and then the accepted rows are imported. cloudTitles() reads the cloud directly and
- * synchronise() runs the till's download, so each step can compare the three places.
+ * and then the accepted rows are imported. cloudTitles() reads the cloud directly,
+ * synchronise() runs the till's download, and disagreement() compares the three places product by
+ * product, by id and title.
  */
 #include "catalogue/product_csv.h"
 #include "cloud_path.h"
@@ -22,6 +23,7 @@
 #include "store/product_store.h"
 #include "store/user_boxes.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,47 @@
             + QByteArray::number(500000 + index) + '\n';
     }
     return file;
+}
+
+// What one place holds: the title of each product under its id, in the order of the ids.
+using TitlesById = QMap<QString, QString>;
+
+TitlesById titlesById(const QList<Product> &products)
+{
+    TitlesById titles;
+    for (const Product &product : products)
+        titles.insert(product.id.value_or(QString()), product.title);
+    return titles;
+}
+
+// The same products with the first `count` of them, by id, given a new title.
+TitlesById renamed(TitlesById titles, qsizetype count)
+{
+    for (auto it = titles.begin(); count > 0 && it != titles.end(); ++it, --count)
+        it.value().prepend(u"Renamed "_s);
+    return titles;
+}
+
+// A file that names each product by its id, so that the review turns a new title into an Update.
+QByteArray updateFile(const TitlesById &titles)
+{
+    QByteArray file = "id,title,unit,buyPrice,sellPrice\n";
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        file += it.key().toUtf8() + ',' + it.value().toUtf8() + ",piece,1.5,2\n";
+    return file;
+}
+
+// Says where `held` first departs from `expected`; empty when both hold the same products.
+QString firstDifference(const TitlesById &expected, const TitlesById &held)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString title = held.value(it.key());
+        if (title != it.value())
+            return u"%1 is \"%2\", not \"%3\""_s.arg(it.key(), title, it.value());
+    }
+    if (held.size() != expected.size())
+        return u"%1 products, not %2"_s.arg(held.size()).arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -138,6 +181,7 @@
         QCOMPARE(cloudTitles().size(), 500);
         QCOMPARE(m_products->getAllProducts()->size(), 500);
         QCOMPARE(m_session->allProducts.size(), 500);
+        QCOMPARE(disagreement(500), QString());
 
         // The review compares against the local store, so the 500 stored rows come back Unchanged
         // and only the other 700 are accepted, as creations.
@@ -156,6 +200,7 @@
         QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), 1200);
         QCOMPARE(m_products->getAllProducts()->size(), 1200);
         QCOMPARE(m_session->products.size(), 1200);
+        QCOMPARE(disagreement(1200), QString());
     }
 
     // Runs the test twice: once re-importing straight after the lost answer, once re-importing
@@ -193,6 +238,7 @@
             // The download brings the 500 committed but unacknowledged products into the local
             // store.
             QCOMPARE(m_products->getAllProducts()->size(), 1000);
+            QCOMPARE(disagreement(1000), QString());
         }
         const ProductImportReview again = review(file);
         // Worked numbers: without the synchronisation 500 rows are known and 700 are created
@@ -219,20 +265,107 @@
         QCOMPARE(m_products->getAllProducts()->size(), 1200);
         QCOMPARE(localTitles.size(), 1200);
         QCOMPARE(m_session->allProducts.size(), 1200);
-    }
-
+        // The replaced documents kept their ids, so all three places name the same products.
+        QCOMPARE(disagreement(1200), QString());
+    }
+
+    // Without a connection the first batch already fails: nothing is written anywhere and no
+    // progress is reported. Once the connection is back, the same file is imported whole.
+    void noConnectionThenImportAgain()
+    {
+        const QByteArray file = catalogue(30);
+        int reports = 0;
+        m_backend->setReachable(false);
+        const ProductImportOutcome broken = run(importProducts(
+            *m_service, *m_products, review(file).accepted(),
+            [&reports](qsizetype, qsizetype) { ++reports; }, {}, 10));
+        // The comparison reads the cloud too, so the connection has to be back before it.
+        m_backend->setReachable(true);
+        QCOMPARE(reports, 0);
+        QCOMPARE(broken.saved, 0);
+        QCOMPARE(broken.total, 30);
+        QVERIFY(!broken.cancelled);
+        QVERIFY(!broken.failure.isEmpty());
+        QCOMPARE(disagreement(0), QString());
+
+        const ProductImportReview again = review(file);
+        QCOMPARE(again.count(ImportAction::Create), 30);
+        const ProductImportOutcome rest
+            = run(importProducts(*m_service, *m_products, again.accepted(), {}, {}, 10));
+        QVERIFY2(rest.failure.isEmpty(), qPrintable(rest.failure));
+        QCOMPARE(rest.saved, 30);
+        QCOMPARE(disagreement(30), QString());
+    }
+
+    // Batches of 10: a short file, a file that fills its batches and one that just misses it.
+    void progressFollowsTheBatches_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        QTest::newRow("one short batch") << 7 << QList<qsizetype> {7};
+        QTest::newRow("a full batch and one row") << 11 << QList<qsizetype> {10, 11};
+        QTest::newRow("two full batches") << 20 << QList<qsizetype> {10, 20};
+    }
+
+    void progressFollowsTheBatches()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<qsizetype>, expected);
+        QList<qsizetype> progress;
+        QList<qsizetype> totals;
+        const ProductImportOutcome outcome = run(importProducts(
+            *m_service, *m_products, review(catalogue(rows)).accepted(),
+            [&progress, &totals](qsizetype saved, qsizetype total) {
+                progress.append(saved);
+                totals.append(total);
+            },
+            {}, 10));
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.saved, rows);
+        QCOMPARE(progress, expected);
+        // Every report names the size of the whole import, not of the batch.
+        QCOMPARE(totals, QList<qsizetype>(expected.size(), rows));
+        QCOMPARE(disagreement(rows), QString());
+    }
+
+    // Cancels before anything is written, and between two batches.
+    void cancelStopsBetweenBatches_data()
+    {
+        QTest::addColumn<int>("batchesBefore");
+        QTest::newRow("before the first batch") << 0;
+        QTest::newRow("before the third batch") << 2;
+    }
+
+    // A cancelled import keeps the batches written so far, and importing the same file again
+    // brings only the rows that are missing.
     void cancelStopsBetweenBatches()
     {
+        QFETCH(int, batchesBefore);
         // 30 rows with the batch size of 10 given as the last argument below make three batches.
-        const ProductImportReview file = review(catalogue(30));
+        const QByteArray file = catalogue(30);
+        const int kept = batchesBefore * 10;
         int asked = 0;
         const ProductImportOutcome outcome = run(importProducts(
-            *m_service, *m_products, file.accepted(), {}, [&asked] { return asked++ == 2; }, 10));
+            *m_service, *m_products, review(file).accepted(), {},
+            [&asked, batchesBefore] { return asked++ == batchesBefore; }, 10));
         QVERIFY(outcome.cancelled);
-        QCOMPARE(outcome.saved, 20);
-        // After cancelling, cloud and local store agree on the 20 saved rows.
-        QCOMPARE(cloudTitles().size(), 20);
-        QCOMPARE(m_products->getAllProducts()->size(), 20);
+        QVERIFY(outcome.failure.isEmpty());
+        QCOMPARE(outcome.saved, kept);
+        QCOMPARE(outcome.total, 30);
+        // After cancelling, cloud, local store and session agree on the saved rows.
+        QCOMPARE(cloudTitles().size(), kept);
+        QCOMPARE(m_products->getAllProducts()->size(), kept);
+        QCOMPARE(disagreement(kept), QString());
+
+        const ProductImportReview again = review(file);
+        QCOMPARE(again.count(ImportAction::Unchanged), kept);
+        QCOMPARE(again.count(ImportAction::Create), 30 - kept);
+        const ProductImportOutcome rest
+            = run(importProducts(*m_service, *m_products, again.accepted(), {}, {}, 10));
+        QVERIFY2(rest.failure.isEmpty(), qPrintable(rest.failure));
+        QVERIFY(!rest.cancelled);
+        QCOMPARE(rest.saved, 30 - kept);
+        QCOMPARE(disagreement(30), QString());
     }
 
     // An update row replaces the stored product under its own id, in the cloud and here.
@@ -252,6 +385,45 @@
         // instead of adding a third.
         QCOMPARE(cloudTitles().size(), 2);
         QCOMPARE(m_products->getAllProducts()->size(), 2);
+        // The new title stands under the id the file named, and the cloud has it there too.
+        QCOMPARE(titlesById(m_products->getAllProducts().value()).value(id), u"Renamed"_s);
+        QCOMPARE(disagreement(2), QString());
+    }
+
+    // Updates refused part way: the totals never move, so only the titles under each id tell the
+    // written batch from the refused ones. Importing the same file again renames the rest.
+    void refusedUpdateBatchThenImportAgain()
+    {
+        QCOMPARE(
+            run(importProducts(*m_service, *m_products, review(catalogue(30)).accepted())).saved,
+            30);
+        const TitlesById before = titlesById(m_products->getAllProducts().value());
+        const QByteArray file = updateFile(renamed(before, 30));
+        const ProductImportReview first = review(file);
+        QCOMPARE(first.count(ImportAction::Update), 30);
+
+        const ProductImportOutcome broken = run(importProducts(
+            *m_service, *m_products, first.accepted(),
+            [this](qsizetype, qsizetype) { m_backend->setRulesApply(true); }, {}, 10));
+        m_backend->setRulesApply(false);
+        QCOMPARE(broken.saved, 10);
+        QVERIFY(!broken.failure.isEmpty());
+        // The file lists the products by id, so the first ten ids are the renamed ones.
+        QCOMPARE(disagreement(30), QString());
+        QCOMPARE(firstDifference(renamed(before, 10),
+                                 titlesById(m_products->getAllProducts().value())),
+                 QString());
+
+        const ProductImportReview again = review(file);
+        // The 20 refused rows still differ from what is stored.
+        QVERIFY(again.count(ImportAction::Update) >= 20);
+        const ProductImportOutcome rest
+            = run(importProducts(*m_service, *m_products, again.accepted(), {}, {}, 10));
+        QVERIFY2(rest.failure.isEmpty(), qPrintable(rest.failure));
+        QCOMPARE(disagreement(30), QString());
+        QCOMPARE(firstDifference(renamed(before, 30),
+                                 titlesById(m_products->getAllProducts().value())),
+                 QString());
     }
 
 private:
@@ -287,12 +459,45 @@
         return downloaded.code == 0;
     }
 
+    // Lists the project's product collection on the backend's own document store, past the probe,
+    // so dropped answers never hide what the cloud holds.
+    Expected<DocumentList> cloudDocuments()
+    {
+        return run(m_backend->documents().listDocuments(*CloudPath::products(projectId)));
+    }
+
+    // Empty when the cloud, the local store and the session hold the same `count` products, each
+    // under the same id with the same title; otherwise what is wrong. A failed listing counts as
+    // a disagreement, so it cannot pass for an empty cloud.
+    QString disagreement(qsizetype count)
+    {
+        const auto listed = cloudDocuments();
+        if (!listed)
+            return u"listing failed: "_s + listed.error();
+        const auto stored = m_products->getAllProducts();
+        if (!stored)
+            return u"reading the local store failed: "_s + stored.error();
+        const QList<Product> &shown = m_session->allProducts;
+        // The lists are counted before they become maps, which would merge a repeated id.
+        if (listed->documents.size() != count || stored->size() != count || shown.size() != count)
+            return u"%1 products in the cloud, %2 in the local store, %3 in the session"_s
+                .arg(listed->documents.size())
+                .arg(stored->size())
+                .arg(shown.size());
+
+        TitlesById cloud;
+        for (const Document &document : listed->documents)
+            cloud.insert(document.id, document.fields.value(u"title"_s).toString());
+        const QString local = firstDifference(cloud, titlesById(*stored));
+        if (!local.isEmpty())
+            return u"local store: "_s + local;
+        const QString session = firstDifference(cloud, titlesById(shown));
+        return session.isEmpty() ? QString() : u"session: "_s + session;
+    }
+
     QStringList cloudTitles()
     {
-        // Lists the project's product collection on the backend's own document store, past the
-        // probe, so dropped answers never hide what the cloud holds.
-        const auto listed
-            = run(m_backend->documents().listDocuments(*CloudPath::products(projectId)));
+        const auto listed = cloudDocuments();
         QStringList titles;
         // A failed listing returns an empty list, which makes every size check after it fail.
         if (!listed) {
